The tests for the metrics file compare the lines of only one family at a time. A mistake in any other part of the same text goes unnoticed until the end-to-end test runs promtool and node_exporter. Please have these tests also check the layout of the whole text, for each state they build and for the --check file. Every family should have one HELP line, then one TYPE line, then at least one sample of its own, and no family should appear twice. A failure should say what is wrong, and the layout check itself needs cases showing that it catches broken text.

The comment at the top of the file says what the tests promise today: a state built through HealthMetrics' operations gives exactly these lines for the family looked at. The check in families() matches that promise. It builds the text with ExpositionText, passes it through familyLines with the row's family and filter, and compares the result with lines. Whatever familyLines does not return has no influence on the result.

That leaves a gap, because the operations of a row change one shared state and ExpositionText writes all of that state. If a row looks at one family and the text around it is broken, the row still passes. The top comment leaves the whole format to promtool and node_exporter in the end-to-end test, which is a later and heavier place to learn that a TYPE line is missing.

The rule I want to check is already written down. Exposition.h promises one "# HELP" and one "# TYPE" line per family, then its samples, and it says that a family without samples is left out. These are properties of the whole text, so they can be checked without knowing which values a row expects. The same check can therefore run after every row.

I considered adding expected lists for more families to the table instead. Those would pin exact lines, but each one would still look at a single family, and a family added later would have no cover until somebody wrote a row for it. I also considered comparing the complete text of one busy state. That would break on every reworded HELP text and would say little about which rule is violated.

So I add a helper, layoutFault, next to familyLines. It reads the text line by line and returns a description of the first violation, or an empty QString when there is none. Returning a string rather than a bool has a practical benefit: QCOMPARE against QString() prints the fault together with the offending line, so a failing row explains itself.

The helper keeps four pieces of state: the families seen so far, the current family, its type, and the number of its samples. A HELP line starts a family, and it is a fault if the previous family had no sample or if the name has been seen before. A TYPE line must name the current family and must be the first one for it. Any other line has to be a sample whose name belongs to the current family, and it may only come after the TYPE line.

Histograms need separate treatment, because their samples do not carry the bare family name. For the type histogram the accepted names are the family name followed by _bucket, _sum or _count, and the bare name is refused. For every other type only the bare name is accepted. Without this distinction, a correct lookup_duration_seconds family would be reported as broken.

A small example shows the difference. Take the text "# HELP a_up Up.\na_up 1\n", where the TYPE line is missing. If a row looks at some other family, the present comparison in families() never receives these two lines and passes. With the helper, the HELP line sets the family to a_up and leaves the type empty, so the sample line returns "sample outside its family: a_up 1" and the row fails with that message.

A second example is a family that is announced but has no samples: the HELP and TYPE lines for a_up, followed directly by a complete b_up family. The values of b_up are right, so a row that looks at b_up passes today. The helper reaches the HELP line of b_up with a sample count of 0 and returns "no sample before: # HELP b_up Up.". If the empty family is the last one in the text, no further HELP line follows, so the count is checked once more after the loop.

Some edges are deliberate. A text without a final newline is a fault, and this also covers an empty text. Blank lines between families are skipped, because the exposition format ignores them and I do not want to forbid something that a scraper accepts. The value of a sample only has to parse as a number, since the exact text of values is a matter for FormatSampleValue. The label part is accepted as anything between braces, because escaping is a separate concern and the external tools still judge it.

In families() I keep the comparison with lines first and run the layout check after it. When a row's own expectation breaks, the more specific difference is then the one that gets reported. The text moves into a local variable so that both checks look at the same bytes.

Two other tests also hold a complete text. requestTextNeverReachesTheFile ends by requiring the build_info sample with version="other", and the layout check fits after it, because unusual input should leave an ordinary file behind. checkFile compares the output of CheckExpositionText with a literal text, so the layout check there has a second use: it shows that the helper accepts a text that is spelled out in full beside it.

A checker that accepts everything would make all of these calls worthless, so the helper gets its own data-driven test with small hand-written texts. Two well-formed texts, one gauge and one histogram with a label, must give no fault. The others each break one rule and must give the exact message: a missing final newline, a missing, foreign or repeated TYPE line, a family without a sample in the middle or at the end, a repeated family, a foreign sample, a histogram sample without a suffix, and a value that is not a number.

The top comment has to change too, since it would otherwise still leave the whole format to the end-to-end test. The existing expectations all stay as they are, and nothing outside the tests is touched. The remaining risk is that ExpositionText breaks its documented layout for some state that a row builds. From the contract in Exposition.h that is probably not the case, and if it were, it would be exactly what this check is meant to find.

@@ -1,9 +1,12 @@
 // The metrics file's text: a state built through HealthMetrics' operations gives exactly
-// these lines for the family looked at (promtool and node_exporter judge the whole format in
-// the end-to-end test).
+// these lines for the family looked at, and the text around them keeps the layout of HELP,
+// TYPE and sample lines (promtool and node_exporter judge the rest of the format in the
+// end-to-end test).
 #include "metrics/Exposition.h"
 #include "metrics/HealthMetrics.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -42,6 +45,53 @@
     return out;
 }
 
+// The first fault in the layout of a whole text, or an empty string when there is none. Every
+// family must have one "# HELP" line, then one "# TYPE" line, then at least one sample of its
+// own, and no family may come twice. Blank lines are allowed, as the format ignores them.
+QString layoutFault(const QByteArray& text)
+{
+    static const QRegularExpression comment(QStringLiteral("^# (HELP|TYPE) ([a-zA-Z0-9_:]+) (.+)$"));
+    static const QRegularExpression sample(QStringLiteral("^([a-zA-Z0-9_:]+)(?:\\{.+\\})? (\\S+)$"));
+    if (!text.endsWith('\n'))
+        return QStringLiteral("no final newline");
+    QSet<QString> seen;
+    QString family; // named by the last HELP line
+    QString type;   // empty until the family's TYPE line has come
+    int samples = 0;
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch header = comment.match(line);
+        if (header.hasMatch() && header.captured(1) == QLatin1String("HELP")) {
+            if (!seen.isEmpty() && samples == 0)
+                return QStringLiteral("no sample before: ") + line;
+            family = header.captured(2);
+            if (seen.contains(family))
+                return QStringLiteral("family twice: ") + line;
+            seen.insert(family);
+            type.clear();
+            samples = 0;
+        } else if (header.hasMatch()) {
+            if (header.captured(2) != family || !type.isEmpty())
+                return QStringLiteral("stray TYPE line: ") + line;
+            type = header.captured(3);
+        } else {
+            const QRegularExpressionMatch match = sample.match(line);
+            bool isNumber = false;
+            match.captured(2).toDouble(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("not a sample: ") + line;
+            // A histogram's samples carry a suffix, never the bare family name.
+            QStringList names{family};
+            if (type == QLatin1String("histogram"))
+                names = QStringList{family + QLatin1String("_bucket"), family + QLatin1String("_sum"),
+                                    family + QLatin1String("_count")};
+            if (type.isEmpty() || !names.contains(match.captured(1)))
+                return QStringLiteral("sample outside its family: ") + line;
+            ++samples;
+        }
+    }
+    return samples > 0 ? QString() : QStringLiteral("no sample in the last family");
+}
+
 } // namespace
 
 class TestExposition : public QObject {
@@ -54,6 +104,8 @@
     void sampleValues();
     void labelEscaping();
     void checkFile();
+    void layoutFaults_data();
+    void layoutFaults();
 };
 
 void TestExposition::families_data()
@@ -257,7 +309,10 @@
     // exact lines.
     zq::HealthMetrics metrics(QStringLiteral("1.2.3"), [] { return 1765000000.25; });
     mutate(metrics);
-    QCOMPARE(familyLines(zq::ExpositionText(metrics.state()), family, filter), lines);
+    const QByteArray text = zq::ExpositionText(metrics.state());
+    QCOMPARE(familyLines(text, family, filter), lines);
+    // The families the row does not look at must be laid out properly as well.
+    QCOMPARE(layoutFault(text), QString());
 }
 
 void TestExposition::requestTextNeverReachesTheFile()
@@ -277,6 +332,7 @@
     for (const char* secret : {"4111", "603493", "9780316769488", "secret", "1.2.3"})
         QVERIFY2(!text.contains(secret), secret);
     QVERIFY(text.contains("zevoqln_build_info{version=\"other\"} 1\n"));
+    QCOMPARE(layoutFault(text), QString());
 }
 
 void TestExposition::sampleValues_data()
@@ -321,6 +377,43 @@
                               "# HELP zevoqln_check_timestamp_seconds When the last --check ran, in Unix seconds.\n"
                               "# TYPE zevoqln_check_timestamp_seconds gauge\n"
                               "zevoqln_check_timestamp_seconds 1765000000\n"));
+    QCOMPARE(layoutFault(text), QString());
+}
+
+void TestExposition::layoutFaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault");
+    const QByteArray gauge("# HELP a_up Up.\n# TYPE a_up gauge\n");
+    const QByteArray histogram("# HELP a_seconds Time.\n# TYPE a_seconds histogram\n");
+    QTest::newRow("good gauge") << QByteArray(gauge + "a_up 1\n") << QString();
+    QTest::newRow("good histogram")
+        << QByteArray(histogram + "a_seconds_bucket{le=\"+Inf\"} 1\na_seconds_sum 0.5\na_seconds_count 1\n")
+        << QString();
+    // Each row below breaks one rule.
+    QTest::newRow("no final newline") << QByteArray(gauge + "a_up 1") << "no final newline";
+    QTest::newRow("no TYPE line") << QByteArray("# HELP a_up Up.\na_up 1\n") << "sample outside its family: a_up 1";
+    QTest::newRow("TYPE line of another family") << QByteArray("# HELP a_up Up.\n# TYPE b_up gauge\na_up 1\n")
+                                                 << "stray TYPE line: # TYPE b_up gauge";
+    QTest::newRow("TYPE line twice") << QByteArray(gauge + "# TYPE a_up gauge\na_up 1\n")
+                                     << "stray TYPE line: # TYPE a_up gauge";
+    QTest::newRow("family without a sample") << QByteArray(gauge + "# HELP b_up Up.\n# TYPE b_up gauge\nb_up 1\n")
+                                             << "no sample before: # HELP b_up Up.";
+    QTest::newRow("last family without a sample") << gauge << "no sample in the last family";
+    QTest::newRow("family twice") << QByteArray(gauge + "a_up 1\n" + gauge + "a_up 1\n")
+                                  << "family twice: # HELP a_up Up.";
+    QTest::newRow("sample of another family") << QByteArray(gauge + "a_up 1\nb_up 1\n")
+                                              << "sample outside its family: b_up 1";
+    QTest::newRow("histogram sample without a suffix") << QByteArray(histogram + "a_seconds 1\n")
+                                                       << "sample outside its family: a_seconds 1";
+    QTest::newRow("value not a number") << QByteArray(gauge + "a_up yes\n") << "not a sample: a_up yes";
+}
+
+void TestExposition::layoutFaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    QCOMPARE(layoutFault(text), fault);
 }
 
 // Runs the slots under a QCoreApplication with no GUI. Each data slot's rows run its test slot
